The port table tests reach the table almost entirely through ReconcilePortTable. A fault in building a default table, filling one entry or resetting the entries therefore shows up only indirectly, if at all. The MapHashToPortId check is weaker still, because it expects back the value it passed in and would succeed if the routine did nothing. Please test these routines directly, along with the bounds of entry access, the edge lengths of bracketed names, the marking of a port as used, and channel sends passing over closed ports. No existing check may be lost.

The clearest weakness is the MapHashToPortId check. The test sets mapped to the low 16 bits of the hash of kLoop2, calls the routine and expects IdOf(kLoop2). IdOf is defined as exactly those low 16 bits, so the expected value equals the input. The following check, on a value that matches no port, also expects its input back, so neither of them requires the routine to write anything.

Concrete numbers make this plain. The name hash is 13 times the sum of the characters, and for "Kestel Loopback 2" the sum is 1541, so the hash is 20033, or 0x4E41. Today 0x4E41 goes in and 0x4E41 is expected out. If I first give entry 1 the id 0x1234 and pass 0x4E41 again, a working routine must return 0x1234, while an empty one still returns 0x4E41 and fails.

That extra step changes a table which the rest of the test still uses. A few lines later GetPortIdAndChannelMask is expected to report IdOf(kLoop2) for index 1, so I put the id back straight after the new check. The existing check stays, because it still describes the ordinary case where the id and the low half of the hash agree.

The second gap is in what the file sets out to cover. Its opening comment starts with reconciling a stored table and does not mention building one. Yet port_table.h gives BuildDefaultPortTable, MakePortEntry and InitPortTableEntries contracts of their own. When reconciling goes wrong, a test of the whole process cannot say which of these steps failed, so I want each one pinned by itself and the opening comment to say so.

For BuildDefaultPortTable the header promises a locked block of 128 entries, with one entry per open device in device-number order. I run it with both loopbacks, with the second alone and with the first alone, and check size, lock state, device number and handle, and that the entry after the last device has no hash. With no device at all, the result must be 0 and the count 0; I start the count at 99 so that the zero has to be written by the routine.

I am deliberately loose about the count when devices are present. The header does not say whether it means the used entries or the capacity, so I only require it to be above 0. Guessing one meaning would turn the test into a statement that nothing supports. The number of used entries is already fixed by the per-entry checks and the end entry.

MakePortEntry takes its values as arguments, so it needs no real device. A name of 47 characters, "Kestel " followed by 40 letters, must come out 31 characters long, while the hash and id still come from all 47. Handle, channel mask and device number must be the ones passed in. Filling the same entry again with a shorter name must leave no trace of the longer one in what is shown, and the neighbouring entries must stay without a hash.

User names deserve a direct case as well. FindUserDeviceName skips a user name of "--", so an entry made for a device with that text must show the device's own name. I go from "--" to a real name and back to "--", which also shows that an entry does not keep a user name that has been withdrawn. The existing user-name test keeps covering the path through reconciling.

InitPortTableEntries is documented as closing every entry of the block and marking all of them absent, while giving the flags only to entries with a hash. A table from StoredTable suits this well, since its two named entries start out present, used and holding a stale handle. After the reset I walk all 128 entries, so the check reaches the unused tail too. The names and hashes of the two entries must survive, because ports are matched by them later.

The bounds of entry access matter because the capacity is stored apart from the block. If a document says 128 entries but its block holds three, PortTableCapacity has to answer 3 and PortTableEntry(3) has to be null. I check this before any reconciling, since reconciling is allowed to enlarge the block and would hide the mismatch. The missing table and the index equal to the full capacity are covered alongside it.

Several of these checks compare the same three things: the shown name, the hash and the id. The reconciling loop spells them out, and the user-name test spells out two of them. One helper that takes the device's own name and the shown name serves the old and new tests alike. The loop keeps its three comparisons, and the user-name test gains the id, which the hash of the device's own name determines. The remark on the unary plus moves to the helper, where the packed fields are now read.

The new tables are not the song's table, so DisposeTable does not release them. Disposing of them at the end of each test body would leak them whenever an ASSERT returns early. I prefer to let the fixture hold one such table and release it in TearDown. Holding another table releases the previous one, which also suits the loop over device sets. Installing them with UseTable instead would blur the difference between a table that is merely built and the one in use.

Bracketing has boundary lengths that the present cases step over: they go from short names straight to 31 characters. A name of 29 characters fits exactly with both brackets, and one of 30 is the first to lose a character. BracketName also decides only by the opening bracket, so "[Half" and a 31-character name beginning with a bracket must both come back unchanged. I add those four cases to the table.

Two sender checks complete the work. MarkPortUsed must add its flag without losing another one, so I start from kPortFlagStale and expect both bits after one call and after a second. For channel sends I leave loopback 1 closed but serving every channel, and send on channel 1. The message must reach loopback 2 once and must not mark the closed port as used. Waiting for the valid arrival first avoids any guess about how long to wait for a message that never comes.

@@ -1,4 +1,5 @@
-// The port table against the loopback ports: reconciling a stored table with
+// The port table against the loopback ports: building a table from the open
+// devices, filling, resetting and bounding its entries, reconciling a stored table with
 // the devices present, the port of new tracks, the metronome, the sync
 // outputs and the program-name lists following their ports, lookups by
 // index, number, id and name, and sends through the table.
@@ -59,6 +60,17 @@
 // The id is the low 16 bits of the name's hash read as a signed number, the same derivation
 // StoredTable uses, so the two can be compared directly.
 int16_t IdOf(const std::string& name) { return int16_t(HashDeviceName(name.c_str(), false) & 0xFFFF); }
+
+// Checks what identifies an entry. The hash and the id always come from the device's own name,
+// while the name shown may be the user's, bracketed or cut, so the two are given apart.
+void ExpectEntryOf(const MidiPort* port, const std::string& deviceName, const std::string& shownName) {
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Name(port->name), shownName);
+  // The unary plus turns the field into a plain value, so the macro binds no reference to the
+  // field itself.
+  EXPECT_EQ(+port->hash, HashDeviceName(deviceName.c_str(), false));
+  EXPECT_EQ(+port->id, IdOf(deviceName));
+}
 
 // A table as a document brings it: entries named as given (a bracketed
 // name was absent when the song was saved), handles that mean nothing.
@@ -117,6 +129,7 @@
   void TearDown() override {
     CloseMidiDevices();
     DisposeTable();
+    HoldTable(0);
     // Both loopbacks are plugged in again and polled, so a test that removed one leaves no trace
     // in the device list.
     MidiLoopbackSetPresent(0, true);
@@ -172,6 +185,15 @@
     gMidiPortCount = uint8_t(capacity);
   }
 
+  // Keeps a table that is not the song's until the next call or TearDown, so that a failed ASSERT
+  // does not leak it. Returns the table it was given; 0 only releases the one held.
+  Handle HoldTable(Handle table) {
+    if (heldTable_ != 0) TbHandleDispose(heldTable_);
+    heldTable_ = table;
+    return table;
+  }
+  Handle heldTable_ = 0;
+
   // Both loopback ports in the table, in this order, reconciled.
   void BothPorts() {
     UseTable(StoredTable({kLoop1, kLoop2}, false));
@@ -179,6 +201,141 @@
     ASSERT_EQ(gListedPortCount, 2);
   }
 };
+
+TEST_F(PortTableTest, ADefaultTableListsTheOpenDevicesInDeviceOrder) {
+  const struct {
+    const char* title;
+    bool loop1;
+    bool loop2;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"both devices", true, true, {kLoop1, kLoop2}},
+      {"the second device alone", false, true, {kLoop2}},
+      {"the first device alone", true, false, {kLoop1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Present(c.loop1, c.loop2);
+    int32_t count = 0;
+    const Handle table = HoldTable(BuildDefaultPortTable(&count));
+    ASSERT_NE(table, 0u);
+    EXPECT_GT(count, 0);
+    EXPECT_NE(TbHandleStateGet(table) & kHandleLocked, 0);
+    // The block has its full size however few devices there are.
+    ASSERT_EQ(TbHandleSize(table), kPortTableCapacity * kPortRecordSize);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(i);
+      const char* name = c.names[i].c_str();
+      const MidiPort* port = PortTableBlockEntry(table, int32_t(i));
+      ExpectEntryOf(port, name, name);
+      EXPECT_EQ(+port->deviceNumber, OutputNumber(name));
+      EXPECT_EQ(+port->outputHandle, HandleOf(name));
+      EXPECT_TRUE(IsPortOpen(port));
+    }
+    // The entry after the last device ends the list.
+    EXPECT_EQ(+PortTableBlockEntry(table, int32_t(c.names.size()))->hash, 0u);
+  }
+}
+
+TEST_F(PortTableTest, WithoutDevicesThereIsNoDefaultTable) {
+  Present(false, false);
+  // The count starts at another value, so the 0 must have been written.
+  int32_t count = 99;
+  EXPECT_EQ(HoldTable(BuildDefaultPortTable(&count)), 0u);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(PortTableTest, AnEntryTakesItsFieldsFromTheDeviceItIsMadeFor) {
+  constexpr uint32_t kFirstHandle = 0x1234;
+  constexpr uint32_t kSecondHandle = 0x5678;
+  const Handle table = HoldTable(StoredTable({}, false, 4));
+  ASSERT_NE(table, 0u);
+  // The name is longer than its field: it is shown cut, but hashed whole.
+  const std::string longName = "Kestel " + std::string(40, 'x');
+  MakePortEntry(table, 2, longName.c_str(), kFirstHandle, 0x00F0, 9);
+  const MidiPort* port = PortTableBlockEntry(table, 2);
+  ASSERT_NE(port, nullptr);
+  ExpectEntryOf(port, longName, longName.substr(0, kPortNameMaximum));
+  EXPECT_EQ(+port->outputHandle, kFirstHandle);
+  EXPECT_EQ(+port->channelMask, 0x00F0);
+  EXPECT_EQ(+port->deviceNumber, 9);
+
+  // Made again for another device, the entry keeps nothing of the first one.
+  MakePortEntry(table, 2, "Short", kSecondHandle, 0x0001, 3);
+  port = PortTableBlockEntry(table, 2);
+  ExpectEntryOf(port, "Short", "Short");
+  EXPECT_EQ(+port->outputHandle, kSecondHandle);
+  EXPECT_EQ(+port->channelMask, 0x0001);
+  EXPECT_EQ(+port->deviceNumber, 3);
+
+  // The neighbours on both sides are still unused.
+  EXPECT_EQ(+PortTableBlockEntry(table, 1)->hash, 0u);
+  EXPECT_EQ(+PortTableBlockEntry(table, 3)->hash, 0u);
+}
+
+TEST_F(PortTableTest, AnEntryShowsTheUsersNameWhileThereIsOne) {
+  gMidiOutputNames = BuildDeviceNameList(true);
+  ASSERT_NE(gMidiOutputNames, 0u);
+  const Handle table = HoldTable(StoredTable({}, false, 1));
+  ASSERT_NE(table, 0u);
+  const int32_t device = OutputNumber(kLoop1);
+  // A user name of "--" stands for none. It comes first and last, so the entry must also give up a
+  // user name it had.
+  const struct {
+    std::string given;
+    std::string shown;
+  } cases[] = {
+      {"--", kLoop1},
+      {"Bass Rack", "Bass Rack"},
+      {"--", kLoop1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    Str255 given{};
+    SetName(given, c.given);
+    ASSERT_EQ(SetPStringListItem(gMidiOutputNames, 2 * device + 1, given), noErr);
+    MakePortEntry(table, 0, kLoop1, HandleOf(kLoop1), 0xFFFF, uint8_t(device));
+    ExpectEntryOf(PortTableBlockEntry(table, 0), kLoop1, c.shown);
+  }
+}
+
+TEST_F(PortTableTest, ResettingTheEntriesClosesEveryOneOfThem) {
+  // The two stored ports start out present, used and with a stale handle.
+  const Handle table = HoldTable(StoredTable({kLoop1, "Gone"}, false));
+  ASSERT_NE(table, 0u);
+  InitPortTableEntries(table, kPortFlagStale);
+  for (int32_t i = 0; i < kPortTableCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const MidiPort* port = PortTableBlockEntry(table, i);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(+port->outputHandle, kPortClosed);
+    EXPECT_EQ(+port->presence, kPortAbsent);
+    EXPECT_FALSE(IsPortOpen(port));
+    // Only entries with a hash take the flags.
+    EXPECT_EQ(+port->flags, i < 2 ? int(kPortFlagStale) : 0);
+  }
+  // What the ports are matched by is kept.
+  ExpectEntryOf(PortTableBlockEntry(table, 0), kLoop1, kLoop1);
+  ExpectEntryOf(PortTableBlockEntry(table, 1), "Gone", "Gone");
+}
+
+TEST_F(PortTableTest, EntriesAreReadOnlyWithinTheCapacityAndTheBlock) {
+  DisposeTable();
+  EXPECT_EQ(PortTableEntry(0), nullptr);
+
+  UseTable(StoredTable({kLoop1, kLoop2}, false));
+  EXPECT_EQ(PortTableCapacity(), kPortTableCapacity);
+  EXPECT_NE(PortTableEntry(kPortTableCapacity - 1), nullptr);
+  EXPECT_EQ(PortTableEntry(kPortTableCapacity), nullptr);
+
+  // The capacity claims 128 entries, but the block holds three. The table is not reconciled, which
+  // could enlarge the block and hide the difference.
+  UseTable(StoredTable({kLoop2}, false, 3), kPortTableCapacity);
+  EXPECT_EQ(PortTableCapacity(), 3);
+  EXPECT_NE(PortTableEntry(2), nullptr);
+  EXPECT_EQ(PortTableEntry(3), nullptr);
+  EXPECT_EQ(PortTableBlockEntry(gMidiPorts, 3), nullptr);
+}
 
 // One expected table entry, its name with brackets if the device is absent. The open flag selects
 // which handle, presence and flags the test demands.
@@ -232,12 +389,9 @@
       SCOPED_TRACE(i);
       const MidiPort* port = PortTableEntry(int32_t(i));
       const Row& row = c.expected[i];
-      EXPECT_EQ(Name(port->name), row.name);
-      // The unary plus turns the field into a plain value, so the macro binds no reference to the
-      // field itself. In the ids-only case the stored hash was 0, so this also shows that
-      // reconciling fills it in, for absent ports too.
-      EXPECT_EQ(+port->hash, HashDeviceName(Unbracketed(row.name).c_str(), false));
-      EXPECT_EQ(+port->id, IdOf(Unbracketed(row.name)));
+      // In the ids-only case the stored hash was 0, so this also shows that reconciling fills it
+      // in, for absent ports too.
+      ExpectEntryOf(port, Unbracketed(row.name), row.name);
       if (row.open) {
         EXPECT_EQ(+port->outputHandle, HandleOf(row.name.c_str()));
         EXPECT_EQ(+port->presence, kPortPresent);
@@ -290,10 +444,9 @@
   ReconcilePortTable(false);
   ASSERT_EQ(gListedPortCount, 2);
   const MidiPort* port = PortTableEntry(1);
-  EXPECT_EQ(Name(port->name), "My Synth");
-  // The hash still comes from the device's own name, so renaming a port does not break its match
-  // with a stored table.
-  EXPECT_EQ(+port->hash, HashDeviceName(kLoop2, false));
+  // The hash and the id still come from the device's own name, so renaming a port does not break
+  // its match with a stored table.
+  ExpectEntryOf(port, kLoop2, "My Synth");
   EXPECT_EQ(+port->outputHandle, HandleOf(kLoop2));
 }
 
@@ -486,6 +639,14 @@
   // The value is replaced in place, and one that matches no port is left as it was.
   MapHashToPortId(&mapped);
   EXPECT_EQ(mapped, IdOf(kLoop2));
+  // So far the port's id is itself the low half of its hash, and the value would be right without
+  // any mapping. With another id in the entry only the mapping can give it.
+  PortTableEntry(1)->id = 0x1234;
+  mapped = IdOf(kLoop2);
+  MapHashToPortId(&mapped);
+  EXPECT_EQ(mapped, 0x1234);
+  // The checks below expect the port's own id again.
+  PortTableEntry(1)->id = IdOf(kLoop2);
   int16_t unknown = 0x7777;
   MapHashToPortId(&unknown);
   EXPECT_EQ(unknown, 0x7777);
@@ -547,6 +708,12 @@
       {"Synth", "[Synth]"},
       {"[Synth]", "[Synth]"},
       {"", "[]"},
+      // Only the opening bracket is looked at, and such a name is not cut either.
+      {"[Half", "[Half"},
+      {"[" + std::string(30, 'x'), "[" + std::string(30, 'x')},
+      // 29 characters just fit with their brackets; 30 are the first to lose one.
+      {std::string(29, 'x'), "[" + std::string(29, 'x') + "]"},
+      {std::string(30, 'x'), "[" + std::string(29, 'x') + "]"},
       {std::string(31, 'x'), "[" + std::string(29, 'x') + "]"},
   };
   for (const auto& c : cases) {
@@ -620,6 +787,34 @@
   EXPECT_NE(+PortTableEntry(0)->flags & kPortFlagUsed, 0);
 }
 
+TEST_F(PortTableTest, ChannelSendsPassOverClosedPorts) {
+  Present(false, true);
+  UseTable(StoredTable({kLoop1, kLoop2}, false));
+  ReconcilePortTable(false);
+  // The absent port serves every channel, so only its being closed keeps it out.
+  PortTableEntry(0)->channelMask = 0xFFFF;
+  const MidiPacket note = Packet(0x90, 60, 100);
+  SendShortToChannelPorts(&note, false);
+  ASSERT_TRUE(MidiLoopbackWaitSent(1, 1, 5000));
+  EXPECT_EQ(MidiLoopbackSentCount(1), 1);
+  EXPECT_EQ(MidiLoopbackSentCount(0), 0);
+  EXPECT_EQ(+PortTableEntry(0)->flags & kPortFlagUsed, 0);
+  EXPECT_NE(+PortTableEntry(1)->flags & kPortFlagUsed, 0);
+}
+
+TEST_F(PortTableTest, MarkingAPortAsUsedKeepsItsOtherFlags) {
+  BothPorts();
+  MidiPort* port = PortTableEntry(1);
+  ASSERT_NE(port, nullptr);
+  port->flags = kPortFlagStale;
+  MarkPortUsed(port);
+  EXPECT_EQ(+port->flags, kPortFlagStale | kPortFlagUsed);
+  // A port that is marked already stays as it is.
+  MarkPortUsed(port);
+  EXPECT_EQ(+port->flags, kPortFlagStale | kPortFlagUsed);
+  EXPECT_EQ(+PortTableEntry(0)->flags, 0);
+}
+
 // The clock thread sends to a MIDI port straight through the port table:
 // the routine of device type 22 is SendShortToPortIndex whatever the song
 // model's record of the play engine holds, while the other types still
